`pair_correlations` should also work when the caller's precomputed means cover only one of the voxel sets it needs. Today a volume marked as known whose kept-voxel mean is NaN, because it was taken without a mask, silently yields NaN correlations over the mask. The absent mean should be computed from the series, and means the caller did supply should still be used unchanged.

When `known->known[v]` is set, the loop over `vols` copies both `known->all[v]` and `known->kept[v]` into `means`, and the volume never reaches `missing`. The flag is a single byte per volume, but there are two means, and `VolumeMeans` documents NaN as the value of a mean that was not computed. A volume can therefore be flagged while one of its means is absent. That NaN then becomes a centre of the centred sums, and every correlation over that set involving the volume is NaN. The declaration of `pair_correlations` promises that means come from `known` where it has them and are otherwise computed first, so this breaks the contract. `pair_metrics.cpp` passes both a mask and a means pointer, so the combination is probably reachable, though I would still have to check how those means are filled.

Take a volume with values 1, 2, 3, 4 and a mask that keeps the first three voxels. Suppose the caller's entry has `known` 1, `all` 2.5 and `kept` NaN. Today both values are copied, nothing is swept, and the masked correlations of this volume are NaN even though its kept mean is plainly 2.0. With the new condition the volume goes into `missing`, `stream_means` supplies 2.0 for `kept`, and `all` remains the caller's 2.5. If the entry already holds 2.5 and 2.0, the volume is not swept, as today.

I decide per requested set, after the copy, whether a mean is still NaN. A fresh `VolumeMeans` starts as NaN, so the same test also covers volumes with no known entry, and the `else` branch is no longer needed. Splitting the flag into one per set would be more explicit, but it would change a struct that other files use. Two separate lists of missing volumes would read the series twice in the ordinary case where both means are absent, so I keep one list and one sweep.

That sweep produces both means, and `means.set` overwrites both. `stream_means` therefore has to put back any mean that was already there. The recomputed value should normally be identical, but the caller's value is the one that was promised, and keeping it leaves the correlations over the other set independent of this repair. The comment above `stream_means` has to say so too.

Two NaN cases are legitimate. With a mask that keeps nothing there is no mean to find, so I require `n_kept > 0` before treating a kept mean as absent. A volume that contains NaN voxels has a true NaN mean; it is swept once more and comes out NaN again, which costs time but does not change the result. A test should pass means taken without a mask together with a mask, and compare both result vectors with those obtained with `known` null. It should also cover the opposite case, where `all` is NaN and `kept` is set, and an empty mask.

@@ -76,7 +76,8 @@
   return v;
 }
 
-// Means of `vols` (ascending) over every voxel and the kept ones, into `means`.
+// Means of `vols` (ascending) over every voxel and the kept ones, into `means` where it has
+// none yet (NaN); a mean that is already there stays as it is.
 void stream_means(const Series& series, const std::vector<std::size_t>& vols, bool with_all,
                   const std::uint8_t* keep, VolumeMeans& means) {
   const simd::Isa isa = simd::best_isa();
@@ -93,7 +94,13 @@
     for (std::size_t i = bounds[p]; i < bounds[p + 1]; ++i)
       add_row_sums(isa, rows + row_of[vols[i]], sets, sums[i]);
   });
-  for (std::size_t i = 0; i < vols.size(); ++i) means.set(vols[i], sums[i], n_vox, n_kept);
+  for (std::size_t i = 0; i < vols.size(); ++i) {
+    const std::size_t v = vols[i];
+    const double had_all = means.all[v], had_kept = means.kept[v];
+    means.set(v, sums[i], n_vox, n_kept);
+    if (!std::isnan(had_all)) means.all[v] = had_all;
+    if (!std::isnan(had_kept)) means.kept[v] = had_kept;
+  }
 }
 
 }  // namespace
@@ -142,9 +149,12 @@
     if (known && known->known[v]) {
       means.all[v] = known->all[v];
       means.kept[v] = known->kept[v];
-    } else {
-      missing.push_back(v);
     }
+    // A volume may be known over one voxel set only, its other mean being NaN (taken without a
+    // mask, say): it is swept for the mean it lacks. An empty kept set has no mean to look for.
+    const bool lacks_all = with_all && std::isnan(means.all[v]);
+    const bool lacks_kept = n_kept > 0 && std::isnan(means.kept[v]);
+    if (lacks_all || lacks_kept) missing.push_back(v);
   }
   if (!missing.empty()) stream_means(series, missing, with_all, keep, means);
 
